The test for an abandoned worker says that its frame callback reads the image also after the wait, but the callback only looks at the image before it sleeps. Once the worker wakes up, nothing in the callback checks the frame it still holds. The test should show that this frame's header values and pixels are the same after the wait as before it. A saver that is still writing when `Close` gives up on its thread depends on exactly that.

`OnEvent` checks `GetPixels` and `GetWidth` at its top, then sleeps for `kSleepMs` on the first frame of thread 0, sets `m_Woke` and returns. The comment promises a read "also after the wait", but no statement after `platform::sleep_ms(kSleepMs)` touches `f`. A later frame cannot make up for this, because the test itself expects `m_Frames` to stay at 1: the closed grabber passes no further frame to the client. So the one image that is held across `Close` is never looked at again by the code that holds it.

This gap matters because the callback stands in for a saver. `FrameGrabber::Close` is documented to keep the thread records and pixel buffers when a thread is abandoned, and an image is documented as valid until the frame callback returns. AddressSanitizer catches a read or write of freed memory, but it says nothing about memory that is still allocated and has been changed. A saver woken in that situation would write a wrong frame without any sanitizer report.

I have the callback read the image twice, once before it sets `m_Sleeping` and once right after the sleep, and let the test compare the two readings. The reading covers the size, bytes per pixel, CCD number, the frame, frame index and grab index values, the data range, both clock counts and all pixels. I could instead recompute the ramp pattern, but that would tie this test to the simulator's formula. The question here is whether the image survives unchanged, and the earlier reading is the direct reference for that. I keep both readings instead of a single flag, so that a failure prints the values that differ.

Suppose `Close` called `FreePixels` on the kept image. It would leave a null pointer and a frame number of -1. With the present callback, the worker wakes up, sets `m_Woke`, and the callback has noticed nothing. With the second reading, the pixel list is empty where the first one has 32 entries, and the frame number is -1 where the first one is not negative, so both comparisons fail. If one pixel of the 8 by 4 frame changed from 5 to 0 while the buffer stayed allocated, the present checks would not see it, whereas the pixel comparison would.

Two edge cases need care. A null pixel pointer after the wait must give a failed comparison and not a crash in the worker, so the reading copies pixels only when the pointer is set. Two empty readings would also compare equal, so the test additionally requires that the first reading holds 8 * 4 pixels. The pixel buffer is opened with 8 * 4 * 2 bytes, so reading that many 16-bit values stays inside it.

The readings are plain vectors written on the worker thread, so their order relative to the atomics matters. The second reading is stored before `m_Woke` becomes true, and the test compares only after it has seen `m_Woke`, so it never reads a vector that is still being filled. The sleep length and the existing expectations stay as they are. The comment in the callback has to say that the image is read before the wait and again after it, which is then true.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "acquisition/stream_decoder.h"
 #include "tests/acquisition/grabber_fixture.h"
@@ -19,15 +21,36 @@
     std::atomic<int> m_Frames{0};
     std::atomic<bool> m_Sleeping{false};
     std::atomic<bool> m_Woke{false};
+    // What a saver takes from an image: the frame's header values and its pixels, line after line.
+    struct Reading {
+        std::vector<std::int64_t> m_Header;
+        std::vector<std::uint16_t> m_Pixels;
+    };
+    // The held image before and after the wait; written by the worker, complete once m_Woke is true.
+    Reading m_Before;
+    Reading m_After;
+    static Reading ReadImage(const FrameImage& f) {
+        Reading r;
+        r.m_Header = {f.GetWidth(),       f.GetHeight(),         f.GetBytesPerPixel(),
+                      f.GetCcdNumber(),   f.GetFrameNumber(),    f.GetFrameIndex(),
+                      f.GetGrabIndex(),   f.GetDataMin(),        f.GetDataMax(),
+                      f.GetDataClockCount(), f.GetPixelClockCount()};
+        // Without a buffer the pixels stay empty, which the comparison in the test reports.
+        const std::uint16_t* pixels = f.GetPixels();
+        if (pixels != nullptr) r.m_Pixels.assign(pixels, pixels + f.GetPixelCount());
+        return r;
+    }
     static std::int32_t OnEvent(void* context, std::int32_t event, std::int32_t, std::int32_t t,
                                 FrameImage* f) {
         auto* self = static_cast<SleepyClient*>(context);
         if (event != FrameEventFrame || t != 0) return 1;
-        // Reads the image, as a saver does, also after the wait.
+        // Reads the image, as a saver does, before the wait and again after it.
         if (f->GetPixels() == nullptr || f->GetWidth() <= 0) return 0;
         if (self->m_Frames.fetch_add(1) == 0) {
+            self->m_Before = ReadImage(*f);
             self->m_Sleeping = true;
             platform::sleep_ms(kSleepMs);
+            self->m_After = ReadImage(*f);
             self->m_Woke = true;
         }
         return 1;
@@ -53,6 +76,10 @@
                                     std::chrono::milliseconds(10)));
     platform::sleep_ms(1000);
     EXPECT_EQ(client.m_Frames.load(), 1);
+    // The frame the worker held across Close is unchanged: the same header values and pixels.
+    EXPECT_EQ(client.m_Before.m_Pixels.size(), 8u * 4u);
+    EXPECT_EQ(client.m_After.m_Header, client.m_Before.m_Header);
+    EXPECT_EQ(client.m_After.m_Pixels, client.m_Before.m_Pixels);
 }
 
 }  // namespace
